The resume benchmark writes out its arithmetic several times. Resetting the server's byte count, starting the clock and turning both into figures is spelled out separately for our download and for curl. The sent-over-size and time-over-uncut ratios are computed once for the table and again for the RESULT lines, whose two formats are near copies. A correction to one copy can miss the other, and then the two tools are no longer compared on equal terms. Each of these rules should be stated in one place, with the printed output and the choice of best round unchanged.

The benchmark compares two downloaders, so its numbers are only worth something if both are measured and reduced in the same way. At present that sameness is kept by hand. Both measuring functions call `server.clear_requests()`, create a `QElapsedTimer`, start it, and later build a `Figures` from `nsecsElapsed()` divided by 1e9 and `server.body_bytes_sent()`. The same expression stands in two places, and nothing but care keeps the two equal.

The two copies already differ slightly. For our download the byte count is cleared and the clock starts straight after it. For curl, `QFile::remove(out)` sits between the two steps. This is harmless today, because the removal still happens before `clock.start()`, but a reader has to stop and check whether the difference is intended.

The reporting side has the same weakness. The table computes `double(row.ours.sent) / double(size)` and `row.ours.seconds / uncut.ours.seconds` inside its `printf` arguments, and does the same for curl. The RESULT loop then computes those four ratios again into local variables. If someone changed what "vs uncut" means in the table, the RESULT line could go on printing the old meaning without any warning.

The ratios belong on `Figures`, since they need only its two fields and one value to divide by. I give it `sent_over(size)` and `time_over(other)`. The second also covers the last table column, because the time of ours over curl is the same division with a different right-hand side. With named operations, the argument list of the table reads in the order of its columns.

The choice of the best round goes there too. The present code has two `if` statements that differ only in which tool they name, under a comment about noise on a shared machine. A `keep_best` member holds the comparison once, and the comment moves with it, since that is where the rule is then applied. The comparison stays a strict less-than, so a tie keeps the earlier round, and the whole `Figures` is copied, so the byte count always belongs to the round whose time is reported.

`Figures` must remain an aggregate, because it is built from a braced pair of values. Member functions and default member initialisers do not prevent that, whereas a constructor would. I therefore add only ordinary member functions and no constructor.

For the measuring I want an object whose construction marks the start. `Measurement` takes the server, clears its count, starts the clock, and hands back `Figures` from `figures()`. The count that `body_bytes_sent()` returns runs from the last `clear_requests()`, so clearing it together with the clock start is exactly what ties the two numbers to the same download. It keeps a const reference to the server, which is enough because `body_bytes_sent()` is a const member. Only the constructor needs the mutable reference.

An alternative is one function that takes the download as a callable and returns its figures. I decide against it because the two tools fail differently. Ours catches an exception and returns `std::nullopt` at once, while curl is run in a loop and judged afterwards by the size of the file. A callable would need a success value passed through it and would wrap both bodies in lambdas, which is more machinery than the few repeated lines deserve. A small object leaves both control flows as they are.

The position of the start and end points matters. In our function the `Measurement` is made after the `Download` object and just before the `try`, where the clock starts now. In the curl function the old output file is removed first and the `Measurement` follows, so the removal stays outside the timed part. The count is then cleared after the removal instead of before it, which changes nothing, since deleting a local file sends no request to the server. In both functions `figures()` is called before the output file is removed, and for curl before its size is checked, so neither step enters the time.

The two RESULT formats differ in three respects: the words in the brackets, the number of decimals for the two ratios, and the goal. Bytes use three decimals and a goal of 1.01, and times use two decimals and a goal of 1.10. Everything else, including the tabs, the `curl -C -` label and the closing ratio with two decimals, is common. `print_result` takes the differing parts as parameters and passes the decimals through `%.*f`, so the format string remains a literal that the compiler can check. The goal is printed with `%.2f`, which gives 1.01 and 1.10 exactly as the texts have them now.

As an example for bytes, take a cut at 25 %, a server that sends exactly the file's size for us, and 1.25 times that size for curl. The present lines compute 1.0 and 1.25 and print 1.000, 1.250 and 0.80, followed by "ours at most 1.01". Under the new lines `sent_over(size)` yields the same 1.0 and 1.25, and `print_result` with three decimals prints the same fields in the same order.

As an example for times, suppose our best cut download takes 0.5 s against 0.4 s uncut, and curl takes 0.6 s against 0.5 s. Both versions arrive at 1.25 and 1.20, with 1.04 as the ratio between them, and the goal reads 1.10. For the selection, rounds of 0.52, 0.48 and 0.50 s start from the default of 1e9. The present `if` statements keep 0.52 and then 0.48 and refuse 0.50, and `keep_best` makes the same three decisions.

I leave the two loops over the rows separate. The table prints every row, including the uncut one, while the RESULT loop skips the row whose percentage is 0. Joining them would interleave two kinds of output. I also leave the two `set_route` calls in the round loop alone: the route's cuts count requests, so each tool needs a fresh route, and that repetition carries meaning.

The output text is the thing to protect, because a script probably picks out the lines beginning with RESULT and splits them at the tabs. A check should therefore pin down the field order, the number of decimals per measure and the wording of the goals for fixed figures. Timings vary from run to run, so comparing two whole runs proves little about them. The labels, the tabs and the goals can be compared directly.

@@ -31,7 +31,50 @@
 struct Figures {
     double seconds = 1e9;
     qint64 sent = 0; // body bytes the server sent
+
+    double sent_over(qint64 size) const { return double(sent) / double(size); }
+    double time_over(const Figures& other) const { return seconds / other.seconds; }
+
+    // The best of the rounds: the machine is shared and noise only ever slows down.
+    void keep_best(const Figures& other)
+    {
+        if (other.seconds < seconds)
+            *this = other;
+    }
 };
+
+// Times one tool's download and counts the body bytes the server sends for it, over all of the
+// tool's attempts. The clock and the count start at zero when this is made.
+class Measurement {
+public:
+    explicit Measurement(LoopbackServer& server)
+        : _server(server)
+    {
+        server.clear_requests();
+        _clock.start();
+    }
+
+    // The time and the bytes up to now.
+    Figures figures() const
+    {
+        return { double(_clock.nsecsElapsed()) / 1e9, _server.body_bytes_sent() };
+    }
+
+private:
+    const LoopbackServer& _server;
+    QElapsedTimer _clock;
+};
+
+// One RESULT line: what is measured, our ratio and curl's with this many decimals, ours over
+// curl's, and the most that ours may be.
+void print_result(int percent, const char* measure, int decimals, double ours_ratio,
+    double curl_ratio, double goal)
+{
+    std::printf("RESULT\tresume cut at %d %% (%s)\t%.*f\tcurl -C -\t%.*f\t%.2f\t"
+                "ours at most %.2f\n",
+        percent, measure, decimals, ours_ratio, decimals, curl_ratio, ours_ratio / curl_ratio,
+        goal);
+}
 
 std::optional<Figures> ours(LoopbackServer& server, const QUrl& url, const QString& out,
     qint64 size, const QByteArray& sha256)
@@ -42,16 +85,14 @@
     settings.expected_size = size;
     settings.expected_sha256 = sha256;
     Download download(network, stop, settings);
-    server.clear_requests();
-    QElapsedTimer clock;
-    clock.start();
+    const Measurement measurement(server);
     try {
         download.run(url, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "download failed: %s\n", e.what());
         return std::nullopt;
     }
-    Figures f { double(clock.nsecsElapsed()) / 1e9, server.body_bytes_sent() };
+    const Figures f = measurement.figures();
     QFile::remove(out);
     return f;
 }
@@ -59,10 +100,8 @@
 std::optional<Figures> curl(
     LoopbackServer& server, const QString& tool, const QUrl& url, const QString& out, qint64 size)
 {
-    server.clear_requests();
     QFile::remove(out);
-    QElapsedTimer clock;
-    clock.start();
+    const Measurement measurement(server);
     // curl ends with 18 (partial file) at a cut; it is started again with -C - until it has all.
     for (int attempt = 0; attempt < 5; ++attempt) {
         QStringList args { QStringLiteral("-s"), QStringLiteral("-o"), out, url.toString() };
@@ -71,7 +110,7 @@
         if (QProcess::execute(tool, args) == 0)
             break;
     }
-    Figures f { double(clock.nsecsElapsed()) / 1e9, server.body_bytes_sent() };
+    const Figures f = measurement.figures();
     const bool whole = QFileInfo(out).size() == size;
     QFile::remove(out);
     if (!whole)
@@ -131,11 +170,8 @@
                 std::fprintf(stderr, "a download cut at %d %% failed\n", row.percent);
                 return 1;
             }
-            // The best of the rounds: the machine is shared and noise only ever slows down.
-            if (o->seconds < row.ours.seconds)
-                row.ours = *o;
-            if (c->seconds < row.curl.seconds)
-                row.curl = *c;
+            row.ours.keep_best(*o);
+            row.curl.keep_best(*c);
         }
     }
 
@@ -145,25 +181,18 @@
         "vs uncut", "curl sent", "curl s", "vs uncut", "ours/curl");
     for (const Row& row : rows) {
         std::printf("%5d%% | %10.3f %9.3f %9.2f | %10.3f %9.3f %9.2f | %9.2f\n", row.percent,
-            double(row.ours.sent) / double(size), row.ours.seconds,
-            row.ours.seconds / uncut.ours.seconds, double(row.curl.sent) / double(size),
-            row.curl.seconds, row.curl.seconds / uncut.curl.seconds,
-            row.ours.seconds / row.curl.seconds);
+            row.ours.sent_over(size), row.ours.seconds, row.ours.time_over(uncut.ours),
+            row.curl.sent_over(size), row.curl.seconds, row.curl.time_over(uncut.curl),
+            row.ours.time_over(row.curl));
     }
     // The goals are on our own figures (the "ours" column); ratio is ours over curl's.
     for (const Row& row : rows) {
         if (row.percent == 0)
             continue;
-        const double ours_sent = double(row.ours.sent) / double(size);
-        const double curl_sent = double(row.curl.sent) / double(size);
-        std::printf("RESULT\tresume cut at %d %% (bytes sent / file)\t%.3f\tcurl -C -\t%.3f\t%.2f\t"
-                    "ours at most 1.01\n",
-            row.percent, ours_sent, curl_sent, ours_sent / curl_sent);
-        const double ours_time = row.ours.seconds / uncut.ours.seconds;
-        const double curl_time = row.curl.seconds / uncut.curl.seconds;
-        std::printf("RESULT\tresume cut at %d %% (time / uncut)\t%.2f\tcurl -C -\t%.2f\t%.2f\tours "
-                    "at most 1.10\n",
-            row.percent, ours_time, curl_time, ours_time / curl_time);
+        print_result(row.percent, "bytes sent / file", 3, row.ours.sent_over(size),
+            row.curl.sent_over(size), 1.01);
+        print_result(row.percent, "time / uncut", 2, row.ours.time_over(uncut.ours),
+            row.curl.time_over(uncut.curl), 1.10);
     }
     std::printf("sent: body bytes the server wrote over all attempts, over the file's size. vs "
                 "uncut: time over the same tool's uncut download. ours/curl: time ratio.\n");
